The tests for turning daemon options into kit records look at lists one element at a time, and the lists they hand over for peers, environment and `kit_list` hold a single entry. A conversion that dropped, reordered or failed to end a longer list could pass unnoticed. Please cover lists with several entries, compared as a whole. Please also cover a named program combined with a user, a terminal type other than the default, and options left at their defaults: no session limits, no idle limit, no environment and no admission record. Existing checks should stay as they are.

The functions under test turn a `daemon_options` into records that the kit reads, and the kit's lists are arrays of C strings that end with a null pointer. Two properties matter for such a list: that the entries arrive complete and in order, and that the null pointer follows the last one. The kit walks the array until it finds that null pointer, so a missing end is as harmful as a missing entry.

The present checks cover this thinly. The `kit_list` case uses a list holding only "a" and looks at `ended[0]` and `ended[1]`. The service case looks at `service.environment[0]` and compares it with "A=b", but it does not look at what comes after. With one entry there is no order to get wrong and no second entry to lose, so these checks say little about the lists that a real command line produces when an option is repeated.

Take an environment of "A=b" and "C=d". A check in the present style reads `environment[0]`, finds "A=b" and passes, whether "C=d" follows, is lost, or appears twice. Comparing the whole list gives two strings when the conversion is right, and anything else fails with both sequences printed. The same holds for `kit_list` with "b", "a", "b": sorting would give "a", "b", "b", removing duplicates would give two entries, and both differ from the expected three.

I could write more indexed checks, one for each position and one for the null end. That is what the existing cases do, and for one entry it reads well. For several entries in four different tests it becomes repetitive, and indexing past a list that ended too early is itself undefined. A small helper, `entries`, that copies everything before the null pointer into a vector of `std::string` is better. It stops at the end that the kit would see, it compares contents and not pointers, and googletest prints both vectors when they differ.

The helper has to do something for a null list, because the kit treats an absent list as a legitimate value. Returning an empty vector keeps a failing test from crashing, but then an absent list and a list holding only its end look alike. That difference is important for the kit: an absent list of peers lets everybody in, while an empty one lets nobody in. The helper's comment therefore says that absence is tested by comparing with null, and the new case for default options does exactly that with `service.environment`.

The next gap is in `choose_program`. The case with a named program passes `nullptr` as the user, so nothing pins down what happens when a program and a user are both given. The header's contract is that the options get a shell only when they have no program, and that the result is null for another program. With "top" and "-b" and the user "root" I therefore expect a null result and a list of three elements whose last is null. If the user were looked at first, root's shell would replace "top" and the test would catch it. I assert the size and the null end before calling `entries`, since the helper would otherwise run past a vector that was not ended.

For the admission rules, the nearby lines check a limit of 2 sessions per peer and that `any_peer` makes `peers` null. I add a case with the two peers "10.0.0.0/8" and "::1" and no limits set. Both limits should then be 0, which is the default in `daemon_options` and which the kit reads as no limit. A default that slipped in during the conversion would silently cap a daemon, so this is worth stating in a test.

For the service, the present checks see 3000 milliseconds of idle time, the terminal type "vt100" and a pointer to the given rules. "vt100" is also the default of `daemon_options`, so a `service_of` that always wrote that string would pass. Choosing "xterm" tells the two apart. A second new case leaves the options untouched and passes no admission record: `idle_ms` should be 0, which the kit takes as no limit, `environment` should be null because nobody has given one, and `admission` should be null as well.

I want to stay within what the headers and the existing checks promise. I leave out any expectation about the port, because the header only says that `service_of` fills what services have in common, and whether a port belongs to that would still have to be checked. I also do not test what the shell is when the environment has none, since the fallback is not something the interface states.

The existing checks stay in place, and the new cases stand beside them, except that the `kit_list` case grows by one longer list. That list is assigned to the same vector, so the earlier `ended` pointer may no longer be valid, but it is not used after that point. The file now names `std::string` and `std::vector` itself, so it should include both headers directly and not rely on getting them through `daemon_options`.

@@ -7,8 +7,24 @@
 #include "programs/shared/offer.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+using strings = std::vector<std::string>;
+
+// What a list of the kit holds before the null pointer that ends it. An absent list gives nothing
+// here, as an empty one does: compare the list itself with null to tell them apart.
+static strings entries(const char *const *list)
+{
+    strings found;
+
+    for (; list != nullptr && *list != nullptr; list++) {
+        found.emplace_back(*list);
+    }
+    return found;
+}
 
 TEST(Offer, without_a_program_is_the_login_shell_of_whoever_runs_the_daemon)
 {
@@ -47,6 +63,18 @@
     EXPECT_EQ(chosen.program[2], nullptr);
 }
 
+TEST(Offer, of_a_program_is_the_same_for_another_user)
+{
+    daemon_options chosen;
+
+    chosen.program = {"top", "-b"};
+    // The user matters only where a shell has to be found.
+    EXPECT_EQ(choose_program(chosen, "root"), nullptr);
+    ASSERT_EQ(chosen.program.size(), 3u);
+    ASSERT_EQ(chosen.program.back(), nullptr);
+    EXPECT_EQ(entries(chosen.program.data()), (strings{"top", "-b"}));
+}
+
 TEST(Offer, has_lists_that_end_and_none_that_nobody_has_given)
 {
     std::vector<const char *> list;
@@ -57,6 +85,9 @@
     const char *const *ended = kit_list(list);
     EXPECT_STREQ(ended[0], "a");
     EXPECT_EQ(ended[1], nullptr);
+    // A longer one keeps its order and what it has twice.
+    list = {"b", "a", "b"};
+    EXPECT_EQ(entries(kit_list(list)), (strings{"b", "a", "b"}));
 }
 
 TEST(Offer, lets_in_who_was_listed_or_everybody)
@@ -76,6 +107,18 @@
     EXPECT_EQ(admission_of(chosen).peers, nullptr);
 }
 
+TEST(Offer, lets_in_all_who_were_listed_without_a_limit_of_its_own)
+{
+    daemon_options chosen;
+
+    chosen.peers = {"10.0.0.0/8", "::1"};
+    const kit_admission listed = admission_of(chosen);
+    EXPECT_EQ(entries(listed.peers), (strings{"10.0.0.0/8", "::1"}));
+    // 0 is no limit to the kit.
+    EXPECT_EQ(listed.most_sessions, 0u);
+    EXPECT_EQ(listed.most_per_peer, 0u);
+}
+
 TEST(Offer, has_what_its_services_have_in_common)
 {
     daemon_options chosen;
@@ -93,6 +136,28 @@
     EXPECT_EQ(service.admission, &rules);
 }
 
+TEST(Offer, has_the_terminal_type_and_the_whole_environment_that_were_chosen)
+{
+    daemon_options chosen;
+
+    chosen.term = "xterm";
+    chosen.environment = {"A=b", "C=d"};
+    const kit_service service = service_of(chosen, nullptr);
+    EXPECT_STREQ(service.term, "xterm");
+    EXPECT_EQ(entries(service.environment), (strings{"A=b", "C=d"}));
+}
+
+TEST(Offer, leaves_absent_what_nobody_has_chosen)
+{
+    daemon_options chosen;
+
+    const kit_service service = service_of(chosen, nullptr);
+    // 0 is no limit to the kit, and a null pointer is a list or record that was not given.
+    EXPECT_EQ(service.idle_ms, 0u);
+    EXPECT_EQ(service.environment, nullptr);
+    EXPECT_EQ(service.admission, nullptr);
+}
+
 TEST(OfferDeathTest, that_the_kit_does_not_take_ends_the_process)
 {
     kit_service service = {};
